The per-family command-line tests only put code into the first rows of program memory and the first 24 EEPROM bytes. A part whose memory is handled short of its real end would therefore still pass. The file Read All writes is also only compared with the image, never programmed again. I want the test image to reach the middle and the end of program memory and the end of the EEPROM. I also want proof for every listed part that a file read from one chip turns a second, previously used chip into the same chip, and that reading leaves the first one unchanged.

The image that `assemble()` builds starts at `org 0` and holds `latches * 2 + 3` words. After that come the user IDs, the configuration words and, where the part has an EEPROM, 24 bytes from F000h. Everything between the last of those code words and the end of program memory stays erased, and so does the EEPROM from byte 24 onwards. The end-to-end test thus says a lot about the start of each memory and very little about the rest.

That matters because these families are here to catch a wrong entry in the device data. The simulator keeps its own part table, independent of the application's device database, so that a wrong size fails a test. With the present image, a size that is too small has little chance of being noticed: nothing is expected beyond the first rows, so nothing is missed there.

Take a part with 2048 words and 32 latches, and suppose the application believes it has 1024 words. The image today fills words 0 to 66. The erase presumably clears the whole chip whatever size the application assumes, the blank check looks at 1024 words, and the read writes 1024 words. The words nobody touched are erased in the expected chip as well, so both `difference` calls return an empty string and the test passes.

With the new image, the same part also has words at 3FFh to 401h and at 7FDh to 7FFh. An application that stops after 1024 words leaves 400h and everything above it unwritten, and the comparison of the dump with the image then reports a difference. If the application refuses the file because of those addresses, the `program` command fails instead. Either way the wrong size becomes visible.

I place three words across the middle, beginning one word before it, because half of the memory is the most likely wrong size and the boundary is where it shows. The last three words end exactly at `flashWords - 1`. All of them come from the same generator as the first rows. Its values are taken modulo 3FFFh, so no generated word can equal the erased value 3FFFh, and a missing word cannot pass for a written one. The first rows keep their present values, since they are still generated first.

The EEPROM gets the same treatment with its last eight bytes. The byte formula `(i * 37 + 11) & 0xFF` now runs on the byte's own address, so bytes 0 to 23 stay as they are. For an EEPROM of 256 bytes, the second stretch begins at F0F8h and byte 255 becomes E6h. None of the last eight bytes is FFh in that case, so they all differ from an erased cell.

`AssembleImage` in the shared test helpers can already reach the end of program memory, and I considered switching to it. By its description, though, it writes both configuration words, while this file exists partly for the three-word part and sets the word at 8009h itself. Keeping the local generator and extending it preserves that coverage, and the extension is small.

The second gap is the file that Read All writes. Today it is loaded with the simulator's reader and compared with the image, which shows that it has the right contents. It does not show that the application can take its own file back, although copying a chip is an obvious reason to read one. A file the simulator's reader accepts could still trip the application's own reader, for instance over the way its records are laid out.

So I want a test with two chips. The first simulator is preloaded with the image and only read. The second starts from `written()`, a chip with old contents and code protection on, and is erased and programmed from the file that was read. Its dump must match the image word for word. Starting from a used chip is stricter than starting from a blank one, because leftovers would show in the dump.

The first chip gets a dump too. Reading should not alter anything, and comparing that dump with the image costs almost nothing. I check it and the copied file before the second simulator starts. The check on the file is an `ASSERT_EQ`, because programming a second chip from a file already known to be wrong would only add noise to the failure.

I prefer a separate test to more steps at the end of the existing one. By the comment above `kFamilies`, a run reads all program memory three times, and appending the copy would add a blank check and a verify to that. As its own test, the copy needs one read, one blank check and one verify, which is again three passes. A failure then also names the behaviour that broke. That comment has to speak of each test rather than of a run.

Both tests need to erase, blank check and program, with the same messages expected, so I move those steps into `eraseAndProgram`, on top of a small `run` that requires exit status 0 and returns the output. The existing test keeps its checks: "Chip erased." after the erase, success of `blank`, and "Chip programmed and verified." after programming. Detection stays where it is, since the copy has no need to repeat it.

The longer reach of the image should not be lost silently in a later rework of the assembler source. `described` therefore loads the image and checks that the middle word, the last word and, where there is an EEPROM, the last byte are not in the erased state. Without this, an image that shrank back to the first rows would keep both tests green while proving less. The comparison itself stays in `difference`, which both tests already suit.

One thing rests on code elsewhere: for parts gpasm does not know, `AssemblerProcessor` picks a substitute, and its description promises the same program memory size. The addresses near the end should therefore assemble for those parts as well. The EEPROM stretch is only produced when `eepromBytes` is above zero, so a substitute without EEPROM is probably never asked for one. If gpasm did reject an address, the existing failure path reports its output and the test stops on the empty image path.

@@ -2,7 +2,8 @@
 // One part of each of the later families through halvren-cli against halvren-sim:
 // Detect, Erase All with Blank Check, Program All with its verify, Read All; the chip's
 // dump and the file read back must hold the image word for word, user IDs and every
-// configuration word included.
+// configuration word included. Then the copy of a chip: the file Read All wrote from one
+// chip, programmed into another that was in use, must make the same chip of it.
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
@@ -27,7 +28,7 @@
   const char* part;   // the simulator's chip
 };
 
-// F and LF parts mixed; LF-only parts; a three-word part; a 30xxh part with EEPROM. A run
+// F and LF parts mixed; LF-only parts; a three-word part; a 30xxh part with EEPROM. Each test
 // reads all program memory three times, so each family is tried on its smallest part,
 // but for 178x on 16LF1789, whose ID is the whole word at 8006h.
 const FamilyCase kFamilies[] = {
@@ -61,22 +62,39 @@
 
   std::string path(const std::string& name) const { return folder_.path().toStdString() + "/" + name; }
 
-  // A few rows of code, the user IDs, every configuration word and, where there is
-  // one, a stretch of EEPROM, assembled by gpasm.
+  static constexpr int kEndWords = 3;  // words across the middle and at the end of program memory
+  static constexpr int kEndBytes = 8;  // bytes at the end of the EEPROM
+
+  // A few rows of code, some words across the middle and at the very end of program
+  // memory, the user IDs, every configuration word and, where there is one, the first
+  // and the last bytes of the EEPROM, assembled by gpasm.
   std::string assemble() const {
     std::ostringstream source;
-    source << "        processor " << AssemblerProcessor(part_->name) << "\n        radix hex\n        org 0\n";
+    source << "        processor " << AssemblerProcessor(part_->name) << "\n        radix hex\n";
     unsigned value = static_cast<unsigned>(part_->flashWords) + static_cast<unsigned>(part_->latches);
-    for (int i = 0; i < part_->latches * 2 + 3; ++i) {
-      value = (value * 1103515245u + 12345u) & 0x7FFFFFFFu;
-      source << "        dw 0x" << std::hex << ((value >> 8) % 0x3FFF) << std::dec << "\n";
-    }
+    // The remainder keeps every word different from an erased one.
+    const auto words = [&source, &value](int address, int count) {
+      source << "        org 0x" << std::hex << address << std::dec << "\n";
+      for (int i = 0; i < count; ++i) {
+        value = (value * 1103515245u + 12345u) & 0x7FFFFFFFu;
+        source << "        dw 0x" << std::hex << ((value >> 8) % 0x3FFF) << std::dec << "\n";
+      }
+    };
+    words(0, part_->latches * 2 + 3);
+    words(part_->flashWords / 2 - 1, kEndWords);
+    words(part_->flashWords - kEndWords, kEndWords);
     source << "        org 0x8000\n        dw 0x0012, 0x3A5C, 0x0000, 0x2001\n"
            << "        __config 0x8007, 0x3FE4\n        __config 0x8008, 0x1EFF\n";
     if (part_->configWords == 3) source << "        __config 0x8009, 0x1F5A\n";
     if (part_->eepromBytes > 0) {
-      source << "        org 0xF000\n";
-      for (int i = 0; i < 24; ++i) source << "        de 0x" << std::hex << ((i * 37 + 11) & 0xFF) << std::dec << "\n";
+      const auto bytes = [&source](int first, int count) {
+        source << "        org 0x" << std::hex << (0xF000 + first) << std::dec << "\n";
+        for (int i = first; i < first + count; ++i) {
+          source << "        de 0x" << std::hex << ((i * 37 + 11) & 0xFF) << std::dec << "\n";
+        }
+      };
+      bytes(0, 24);
+      bytes(part_->eepromBytes - kEndBytes, kEndBytes);
     }
     source << "        end\n";
     std::ofstream(path("image.asm")) << source.str();
@@ -106,6 +124,33 @@
     return test::binaryPath("halvren-cli") + " -m '" + GetParam().model + "' -p " + sim.devicePath() + " " + command;
   }
 
+  // Runs one halvren-cli command, which must succeed; returns what it printed.
+  std::string run(const test::SimProcess& sim, const std::string& command) const {
+    std::string output;
+    EXPECT_EQ(ExitStatus(cli(sim, command), output), 0) << command << ": " << output;
+    return output;
+  }
+
+  // Erase All, Blank Check and Program All with its verify.
+  void eraseAndProgram(const test::SimProcess& sim, const std::string& hexPath) const {
+    const std::string erased = run(sim, "erase");
+    EXPECT_NE(erased.find("Chip erased."), std::string::npos) << erased;
+    run(sim, "blank");
+    const std::string programmed = run(sim, "program '" + hexPath + "'");
+    EXPECT_NE(programmed.find("Chip programmed and verified."), std::string::npos) << programmed;
+  }
+
+  // The chip the assembled image describes; the image must reach the end of each memory.
+  sim::Chip described(const std::string& image) const {
+    sim::Chip chip = load(image);
+    EXPECT_NE(chip.flashWord(part_->flashWords / 2), 0x3FFF) << "no code in the middle";
+    EXPECT_NE(chip.flashWord(part_->flashWords - 1), 0x3FFF) << "no code in the last word";
+    if (part_->eepromBytes > 0) {
+      EXPECT_NE(chip.eepromByte(part_->eepromBytes - 1), 0xFF) << "nothing in the last EEPROM byte";
+    }
+    return chip;
+  }
+
   // Program memory, user IDs, every configuration word and the EEPROM, word for word.
   static std::string difference(const sim::Chip& expected, const sim::Chip& actual) {
     std::string text;
@@ -142,20 +187,35 @@
   EXPECT_EQ(output.rfind(std::string(part_->name) + ": device ID ", 0), 0u) << output;
   EXPECT_NE(output.find(std::string("model ") + GetParam().model + "\n"), std::string::npos) << output;
 
-  EXPECT_EQ(ExitStatus(cli(sim, "erase"), output), 0) << output;
-  EXPECT_NE(output.find("Chip erased."), std::string::npos) << output;
-  EXPECT_EQ(ExitStatus(cli(sim, "blank"), output), 0) << output;
-
-  EXPECT_EQ(ExitStatus(cli(sim, "program '" + image + "'"), output), 0) << output;
-  EXPECT_NE(output.find("Chip programmed and verified."), std::string::npos) << output;
-  EXPECT_EQ(ExitStatus(cli(sim, "read '" + path("read.hex") + "'"), output), 0) << output;
+  eraseAndProgram(sim, image);
+  run(sim, "read '" + path("read.hex") + "'");
   EXPECT_EQ(sim.stop(), 0);
 
-  const sim::Chip expected = load(image);
+  const sim::Chip expected = described(image);
   EXPECT_EQ(difference(expected, load(path("dump.hex"))), "") << "the chip";
   EXPECT_EQ(difference(expected, load(path("read.hex"))), "") << "the file Read All wrote";
 }
 
+TEST_P(PartFamilies, FileReadFromOneChipMakesTheSameChipOfASecondOne) {
+  const std::string image = assemble();
+  ASSERT_FALSE(image.empty());
+  const sim::Chip expected = described(image);
+  const std::string copy = path("copy.hex");
+
+  test::SimProcess source({"--part", part_->name, "--preload", image, "--dump", path("source.hex")});
+  ASSERT_TRUE(source.ok());
+  run(source, "read '" + copy + "'");
+  EXPECT_EQ(source.stop(), 0);
+  EXPECT_EQ(difference(expected, load(path("source.hex"))), "") << "the chip that was only read";
+  ASSERT_EQ(difference(expected, load(copy)), "") << "the file Read All wrote";
+
+  test::SimProcess target({"--part", part_->name, "--preload", written(), "--dump", path("target.hex")});
+  ASSERT_TRUE(target.ok());
+  eraseAndProgram(target, copy);
+  EXPECT_EQ(target.stop(), 0);
+  EXPECT_EQ(difference(expected, load(path("target.hex"))), "") << "the second chip";
+}
+
 INSTANTIATE_TEST_SUITE_P(OnePartEach, PartFamilies, ::testing::ValuesIn(kFamilies), CaseName);
 
 }  // namespace
